The MachinePorts test reads a fixed position in the port list without checking that the list is still complete, so a vanished adapter can go unnoticed or crash the test run. It should fail cleanly on a wrong list and check which ports become unusable.

The test compares `paths` with the six expected names through `EXPECT_EQ`, which records a failure and carries on. The following check calls `ports.back()`, which is undefined behaviour on an empty vector. So if `ListMachinePorts` returned nothing, the run could crash instead of reporting the mismatch. The permission part has the same weakness: it reads `again[4]` without checking the size of `again`, and it ignores the result of `chmod`.

The fixed index can also hide a real fault. Suppose the listing dropped ttyUSB0 once its mode is 0. `again` would then hold five entries, and `again[4]` would be the by-id link. That link leads to the same mode-0 node, so it is probably unusable with a reason too, and both present checks would pass although the adapter has vanished. With the new checks, the size comparison of 5 against 6 stops the test. With a correct listing, index 4 is still ttyUSB0 and gets the same two checks as today.

I make the first comparison fatal, because everything after it relies on that order. For the second listing I compare the size first and then walk it beside `paths`. Looking up ttyUSB0 by name would cure the index, but it would say nothing about the other entries. `MachinePort::usable` means that this user may open the path for reading and writing, so the by-id link has to become unusable together with its node, while the other four ports have to stay usable. I require a reason only for the two blocked entries, since `why` is documented for the unusable case.

The `chmod` result becomes a fatal check as well, because without the permission change the expectations below it mean nothing. The block still runs only for a non-root user, since root can open a mode-0 file. The comment that explains `again[4]` has to change with the code.

@@ -115,19 +115,27 @@
         paths.push_back(p.path);
         EXPECT_TRUE(p.usable) << p.path << p.why;
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10",
+    // Fatal, since the checks below rely on this list being complete and in this order.
+    ASSERT_EQ(paths, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10",
                                                dev + "/ttyACM1", dev + "/ttyUSB0",
                                                dev + "/serial/by-id/usb-Kest_ZO-if00"}));
     // A by-id link reports the canonical path of the node it points to.
     EXPECT_EQ(ports.back().target, fs::canonical(dev + "/ttyUSB0").string());
 
-    // Only for a non-root user, since root can open a mode-0 file. again[4] is ttyUSB0 in the
-    // order above; removing its permissions must make it unusable, with a reason given.
+    // Only for a non-root user, since root can open a mode-0 file. Removing ttyUSB0's permissions
+    // must keep the list as it is and make two entries unusable, each with a reason given: ttyUSB0
+    // and the by-id link to it, which is last.
     if (::geteuid() != 0) {
-        ::chmod((dev + "/ttyUSB0").c_str(), 0);
+        const std::string adapter = dev + "/ttyUSB0";
+        ASSERT_EQ(::chmod(adapter.c_str(), 0), 0);
         const auto again = ListMachinePorts(dev, sys);
-        EXPECT_FALSE(again[4].usable);
-        EXPECT_FALSE(again[4].why.empty());
+        ASSERT_EQ(again.size(), paths.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].path, paths[i]);
+            const bool blocked = paths[i] == adapter || paths[i] == paths.back();
+            EXPECT_EQ(again[i].usable, !blocked) << paths[i];
+            if (blocked) EXPECT_FALSE(again[i].why.empty()) << paths[i];
+        }
     }
 }
 
